Make the layout history hold up when something fails partway through a step. Today, if one box fails during undo or redo, the boxes after it keep their old state and the host never hears of the change. A step that fails while being built leaves reference counts behind, so its objects may never be freed. A failed page lookup while a step is released ends the program, and a lost earlier drag stops the next one from starting. Such failures should do no further damage. An undo or redo error must still reach the caller.

The weakness is the same in several places: the code assumes that a sequence of calls runs to its end, and an exception in the middle leaves the history or the layout half done. Most of these calls only fail for want of memory or because the host raises something. That is rare, but undo is where a user turns after something has gone wrong, so it should not make matters worse.

The most visible case is Apply. It walks Changes_, calls ApplyBox for each box that still exists, and then calls host.LayoutRestored(). Take a step that moved three boxes from a left of 10 to a left of 50, and suppose the second ApplyBox throws during undo. Under the present lines the first box is at 10 and the third is still at 50. LayoutRestored is never called, so whatever the host refreshes there stays out of date.

I want the loop to go on past the failing box, keep the first exception, call LayoutRestored and only then rethrow. In the example the first and third boxes both end at 10, the host is told, and the caller still gets the error. The alternative is to roll the boxes back to the side they came from, but that calls the same setters that have just failed and can fail again. Finishing is also the better fit for QUndoStack, which moves its index only after undo() returns. The step therefore stays undoable, and a second attempt writes the same stored states again, which does no harm to the boxes that already have them.

Some details of that loop matter. The LayoutOwner() call belongs inside the guarded part, because it is evaluated for each box and may throw too. RestorePages stays outside: if the pages cannot be put back, moving boxes onto them makes no sense, so that exception leaves Apply before any box is touched, as it does now. If LayoutRestored itself throws, its exception is the one that gets out.

The second case is the TLayoutCommand constructor. It fills Refs_ and then calls History_.Ref for each object. A destructor does not run for an object whose constructor throws, so nobody releases the references taken before the failure. Say a step needs three references and the third Ref call throws, on objects that no other step mentions. Two entries then stay at a count of 1 for good, and those objects are never freed through the history, even after every real step is gone. With the new lines, Refs_ gets its capacity first and receives each object only after its Ref succeeded, so the catch block knows exactly which two counts to take back.

In that catch block I deliberately do not call Unref. Unref deletes a box without an owner when its count reaches zero, and here the user's action may still be running, with callers holding pointers to the box they have just taken out. Other steps may also mention it as a LinkChild or LinkParent, which are plain pointers in TBoxState. Lowering the count and erasing an entry at zero undoes exactly what the constructor did and nothing more. The cost is that an object taken out by the lost step, and named by no other step, is not freed by the history; a box of that kind stays hidden on its page.

This only works if Ref is itself all or nothing, and at present it is not. It creates the map entry and raises entry.first before it assigns the QPointer, and making the first QPointer to an object can allocate. If that fails, the entry remains with a count of 1 and an empty guard, and the constructor cannot know about it. Looking the entry up first, and otherwise emplacing a finished pair of 1 and the guard, leaves the map untouched on failure. An existing entry is still just counted up, and its guard stays as it is.

The third case is the page branch of Unref. It asks Host_.LayoutPages(), which returns a QList by value from a virtual function, so it may throw. Commands release their references from their destructor, and an exception leaving a destructor terminates the program. I treat a page that cannot be looked up as listed and leave it alone. That can leak one page, whereas guessing the other way could delete a page that is still on the screen.

The last case is BeginDrag, which first ends a drag whose release never came. If recording that old drag throws, the new drag never gets its snapshot, although the two have nothing to do with each other. The press handler calls BeginDrag("Move") directly, while the release goes through RunCommand, so an exception here is also less likely to be dealt with. I swallow the failure of the old drag only. If the snapshot for the new drag fails, BeginDrag still throws.

Tests can use a host that throws on request. One should make LayoutOwner throw for the second of three boxes during undo, then check the first and third boxes, the LayoutRestored call, the exception, and that a repeated undo succeeds. Another should make LayoutPages throw once while BeginDrag closes an old drag, and check that the new drag still records its step. A third should make LayoutPages throw during Clear(). The memory failures in Ref and the constructor are harder to provoke and probably need a replaced allocator.

@@ -11,6 +11,7 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <exception>
 #include <set>
 
 #include "layout/canvaspanel.h"
@@ -122,9 +123,22 @@
         // A box may have no page, and a current page may be null, so null must not enter the
         // count.
         refs.erase(nullptr);
-        Refs_.assign(refs.begin(), refs.end());
-        for (QObject* o : Refs_)
-            History_.Ref(o);
+        Refs_.reserve(refs.size());
+        try {
+            for (QObject* o : refs) {
+                History_.Ref(o);
+                Refs_.push_back(o); // within the reserved capacity, so it cannot fail
+            }
+        } catch (...) {
+            // The destructor does not run for a step that was never built, so the counts are taken
+            // back here. Nothing is deleted: the caller may still be using the objects.
+            for (QObject* o : Refs_) {
+                const auto it = History_.Refs_.find(o);
+                if (it != History_.Refs_.end() && --it->second.first == 0)
+                    History_.Refs_.erase(it);
+            }
+            throw;
+        }
     }
 
     // QUndoStack deletes commands on clear() and when a push drops the steps above the index; the
@@ -181,10 +195,22 @@
             host.RestorePages(after ? PagesAfter_ : PagesBefore_, current);
         else if (current && current != host.LayoutCurrentPage() && host.LayoutPages().contains(current))
             host.RestorePages(host.LayoutPages(), current); // show where the change happened
-        for (const TChange& c : Changes_)
-            if (c.Box)
+        // A box that fails does not keep the others from their state. The first failure goes on to
+        // the caller at the end; QUndoStack then leaves its index, so the step can be tried again.
+        std::exception_ptr failure;
+        for (const TChange& c : Changes_) {
+            if (!c.Box)
+                continue;
+            try {
                 ApplyBox(*c.Box, after ? c.After : c.Before, host.LayoutOwner());
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         host.LayoutRestored();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     TLayoutHistory& History_;
@@ -275,7 +301,11 @@
 // change.
 void TLayoutHistory::BeginDrag(const QString& text)
 {
-    EndDrag();
+    try {
+        EndDrag();
+    } catch (...) {
+        // The earlier drag stands without its step; the new one is recorded all the same.
+    }
     if (Depth_ == 0)
         Drag_ = std::make_unique<TPending>(TPending{text, -1, Snapshot()});
 }
@@ -333,9 +363,13 @@
 // meanwhile; entries are keyed by the raw address.
 void TLayoutHistory::Ref(QObject* object)
 {
-    auto& entry = Refs_[object];
-    if (entry.first++ == 0)
-        entry.second = object;
+    const auto it = Refs_.find(object);
+    if (it != Refs_.end()) {
+        ++it->second.first;
+        return;
+    }
+    // The guard is made before the entry goes in, so a failure leaves no count behind.
+    Refs_.emplace(object, std::make_pair(1, QPointer<QObject>(object)));
 }
 
 // When the count reaches zero, the entry goes. A box still owned, or a page still in the host's
@@ -354,7 +388,15 @@
         if (!box->Owner())
             delete box;
     } else if (auto* page = qobject_cast<TCanvasPanel*>(alive.data())) {
-        if (!Host_.LayoutPages().contains(page))
+        // Commands release their references in their destructor, where an exception would end the
+        // program. A page that cannot be looked up counts as listed and stays.
+        bool listed = true;
+        try {
+            listed = Host_.LayoutPages().contains(page);
+        } catch (...) {
+            // Better a page too many than one deleted while it is shown.
+        }
+        if (!listed)
             delete page;
     }
 }
